Zooming a paragraph style or scrap with a procedure that reverses positions, such as a mirroring one, writes the tab stops back in falling order. The documented layout has them rising by position. Zoomed records should keep that order without losing any tab.

Zoom replaces each tab's position with zoom(reference, position) and leaves the array in its old sequence. The comment there says ReadTabs puts the tabs in order when the style is next read. That covers code that goes through the reader, but not the bytes themselves: the header describes the used TabStop records as rising by position. QTEZoomProc is supplied by the caller, and its type does not promise that a larger input gives a larger output.

With tabs at 10, 20 and 30 and a procedure that negates its argument, Zoom now leaves -10, -20, -30. After the change it leaves -30, -20, -10, and each tab's kind and leader travel with its position. With a procedure that halves, the result is 5, 10, 15 both before and after, so ordinary zooming gives the same bytes as today.

I sort inside Zoom, after the loop over the tabs, because the style and scrap calls probably share this helper and both should hand back ordered tabs. Sorting by position alone has to be stable: the header says that reading keeps tabs at equal positions in their order, so a stable sort gives the same sequence the reader would produce. Passing each tab through AddTab again would also order them, but it replaces a tab at the same position. Two tabs that a coarse zoom rounds to one position would then become one, and a scrap element rewritten in place needs the same number of tabs it had before.

The comment about leaving the order to the reader becomes false, so it has to be replaced, and std::stable_sort needs the algorithm header. A test should look at the raw record rather than read it back through the library, since reading would hide the old behaviour. It should cover a negating procedure with tabs of different kinds, and one that maps several tabs to a single position, where the count and the relative order must survive.

@@ -1,5 +1,6 @@
 // The exported paragraph-style utilities: each reads the caller's record
 // as a checked ParaStyle, works on that, and writes back what it changes.
+#include <algorithm>
 #include <vector>
 
 #include "text/handle_array.h"
@@ -57,8 +58,14 @@
     for (int16_t which = kSpacingLine; which <= kSpacingAfter; ++which)
         if (text::SpacingUnit(s.units, which) != kParaUnitLines)
             *spacing[which] = zoom(reference, *spacing[which]);
-    // The tabs are not sorted again here; ReadTabs sorts them when the style is next read.
     for (int i = 0; i < s.tabCount; ++i) s.tabs[i].position = zoom(reference, s.tabs[i].position);
+    // Records and scrap elements hold their tabs rising by position, but the caller's procedure
+    // need not rise with its argument: one that negates turns 10, 20, 30 into -10, -20, -30, which
+    // is stored as -30, -20, -10. Tabs that land on one position keep their order, as they do when
+    // a style is read, and none is merged, so the tab count and an element's size stay the same.
+    std::stable_sort(s.tabs, s.tabs + s.tabCount, [](const TabStop& a, const TabStop& b) {
+        return a.position < b.position;
+    });
 }
 
 }  // namespace
